While a house is dragged over the board, a tank's picture grows by the same amount whatever a drop there would do. A locked tank, a tank waiting for a swap to land, and a tank holding the same house at its last level all grow, although a drop there changes nothing. A tank where the houses would merge looks just like one where they would swap. The hover should tell the player what to expect: no growth where the drop would achieve nothing, today's growth for a move or a swap, and clearly stronger growth for a merge. Drops themselves must work as before.

OnPointerEnter decides on very little today. It returns for an AD tank or when no house is being dragged, and in every other case it scales the picture to kHoverScale, which is 1.05. OnDrop knows much more. It refuses a tank that is moving or not enabled, and it then separates an empty tank, a different or still boxed house, and the same unpacked house with or without an upgrade. The hover therefore promises things that the drop does not deliver, and it gives no sign of the most valuable result, which is a merge.

The cause is that the choice exists only as control flow inside OnDrop, mixed with the calls to Move, Swap and Merge. Nothing can ask what a drop would do without performing it. I could copy the conditions into OnPointerEnter, but then two lists would have to agree, and the first new rule for drops would separate them. I prefer to pull the choice out into one function that returns an answer, and to let both the hover and the drop ask it.

That function can be a free function in the anonymous namespace. It needs the tank's isADGrid, IsMoving(), IsEnable() and item(), which are all public on ItemSlot, and the two handles that DragHandler already exposes. The class declaration therefore stays as it is, and the answer can be a small enum class local to this source file.

The enum needs five values, not four. OnDrop has two outcomes in which no house changes place, and they differ. A refused drop returns at once, so neither the settling ScalePicture call nor the EndDrag event happens. The same house at its last level does reach both of them, and the house then flies home. If I folded these two into one value, either EndDrag would begin to fire for refused drops or it would stop firing for the last-level case. Listeners probably depend on that event, so I keep Refuse and GoHome apart and treat them alike only for the hover.

For the hover itself, Refuse and GoHome return without touching the picture, Move and Swap keep kHoverScale, and Merge gets a scale of its own. I choose 1.1, which doubles the growth from 5 to 10 percent. That should be easy to tell from the ordinary hover while staying modest. The duration stays kHoverSeconds, so the larger growth runs in the same 0.15 seconds. A tint would be another possible signal, but the picture already reacts by scaling, so a second step of the same effect is the smaller addition.

Two examples show the difference. Take a dragged unpacked house with id 3 over an enabled tank that holds an unpacked house with id 3 whose row has a non-zero upgrade. The present hover scales the picture to 1.05, and the new one scales it to 1.1, while the drop calls Merge both before and after. Now take the same dragged house over a tank where IsEnable() gives false. The present hover scales the picture to 1.05, and the new one leaves it alone, while OnDrop returns early in both cases.

The second example also removes an awkward leftover. Because a refused drop returns before the ScalePicture call that settles the picture at 1.0, OnDrop leaves a locked tank that grew under the pointer at its larger size. With the new hover such a tank does not grow in the first place, so the refused drop has nothing to settle.

In OnDrop the order of the checks has to survive the move. The refusal comes first, then the empty tank, then the comparison of id() and isUnpacked, and the row is read last. Once the answer is not Refuse, both the dragged house and the origin tank are known to exist, so OnDrop can take them as references. For Swap and Merge, item() is known to return a house, because an empty tank has already been answered with Move. The explanatory comments move to the place where the choice is now made.

One edge case is a tank whose state changes while the pointer rests on it. If a swap lands and the moving tag is cleared, the tank does not grow until the pointer enters it again, although a drop there would be accepted. I accept that, because the hover is decided at the moment of entry today as well, and the drop asks again and so always acts on the current state. The tank that the house came from normally reads as empty during the drag, since the house view is on the drag layer. It therefore answers Move and keeps the ordinary growth.

A scene test should start a drag and enter several tanks, then let the tweens finish and read the picture's scale. An empty tank and a tank with a different house should reach 1.05, and a matching house with an upgrade should reach 1.1. A locked tank, a tank marked with SetMoving(true) and a matching house without an upgrade should stay at their resting scale. The test should also pin down that EndDrag still fires for the last-level drop and still does not fire for a refused one.

@@ -4,7 +4,8 @@
  * parenting decides which tank a house is in. A drop becomes a move, a swap or a merge, and each
  * one has to change both the views and CityManager's data. MergeManager's swapping flag is raised
  * while a move or swap is in flight. On a city change the view is thrown away and built again from
- * the new city's data.
+ * the new city's data. A tank's picture grows under a dragged house only if a drop there would do
+ * something, and grows more if it would merge.
  */
 #include "game/board/ItemSlot.h"
 
@@ -25,11 +26,36 @@
 
 namespace {
 constexpr float kHoverScale = 1.05f;
+constexpr float kMergeHoverScale = 1.1f;
 constexpr float kHoverSeconds = 0.15f;
 constexpr float kMoveSeconds = 0.13f;
 constexpr float kSwapSeconds = 0.16f;
 constexpr float kSettleSeconds = 0.2f;
 constexpr float kTipsPeriod = 6.0f;
+
+// What dropping the dragged house on a tank would do.
+enum class DropAction {
+    Refuse,  // the tank takes no house now
+    GoHome,  // the same house at the last level: the drag ends and the house flies back
+    Move,
+    Swap,
+    Merge,
+};
+
+// Chooses by what the tank holds: empty means move, a different or still boxed house means swap,
+// and the same unpacked house means merge if its row has an upgrade. The hover and the drop both
+// ask here, so the picture does not promise what the drop will not do.
+DropAction DropActionFor(const ItemSlot& slot) {
+    const MergeHouse* dragged = DragHandler::itemBeingDragged.Get();
+    if (slot.isADGrid || !dragged || !dragged->isUnpacked || !DragHandler::startParent.Get()) return DropAction::Refuse;
+    // A locked tank takes no house either: it would sit where the board cannot use it.
+    if (slot.IsMoving() || !slot.IsEnable()) return DropAction::Refuse;
+    const MergeHouse* target = slot.item();
+    if (!target) return DropAction::Move;
+    if (target->id() != dragged->id() || !target->isUnpacked) return DropAction::Swap;
+    const BuildingSData* row = target->staticData();
+    return row && row->upgrade != 0 ? DropAction::Merge : DropAction::GoHome;
+}
 }  // namespace
 
 // The occupant is looked up among the children each time instead of being cached. Destroyed
@@ -118,8 +144,9 @@
 }
 
 void ItemSlot::OnPointerEnter(eng::PointerEventData&) {
-    if (isADGrid || !DragHandler::itemBeingDragged) return;
-    ScalePicture(kHoverScale, kHoverSeconds);
+    const DropAction action = DropActionFor(*this);
+    if (action == DropAction::Refuse || action == DropAction::GoHome) return;
+    ScalePicture(action == DropAction::Merge ? kMergeHoverScale : kHoverScale, kHoverSeconds);
 }
 
 void ItemSlot::OnPointerExit(eng::PointerEventData&) {
@@ -137,22 +164,19 @@
     EventManager::Instance().DispatchEvent(EventDefine::GridUpgradeClick, this, &args);
 }
 
-// Chooses by what the tank holds: empty means move, a different or still boxed house means swap,
-// and the same unpacked house means merge if its row has an upgrade.
+// Carries out what DropActionFor chose. A refused drop sends no EndDrag from here.
 void ItemSlot::OnDrop(eng::PointerEventData&) {
-    MergeHouse* dragged = DragHandler::itemBeingDragged.Get();
-    ItemSlot* origin = DragHandler::startParent.Get();
-    // A locked tank takes no house either: it would sit where the board cannot use it.
-    if (isADGrid || !dragged || !dragged->isUnpacked || IsMoving() || !IsEnable() || !origin) return;
-    MergeHouse* target = item();
-    if (!target) {
-        Move(*dragged, *origin);
-    } else if (target->id() != dragged->id() || !target->isUnpacked) {
-        Swap(*dragged, *target, *origin);
-    } else {
-        const BuildingSData* row = target->staticData();
-        if (row && row->upgrade != 0) Merge(*dragged, *target, *origin);
-        // Same house at the last level: nothing happens, the release flight takes it home.
+    const DropAction action = DropActionFor(*this);
+    if (action == DropAction::Refuse) return;
+    // Any other answer means that the dragged house and its origin tank exist.
+    MergeHouse& dragged = *DragHandler::itemBeingDragged.Get();
+    ItemSlot& origin = *DragHandler::startParent.Get();
+    switch (action) {
+        case DropAction::Move: Move(dragged, origin); break;
+        case DropAction::Swap: Swap(dragged, *item(), origin); break;
+        case DropAction::Merge: Merge(dragged, *item(), origin); break;
+        case DropAction::GoHome:  // nothing happens, the release flight takes it home
+        case DropAction::Refuse: break;
     }
     ScalePicture(1.0f, kSettleSeconds, eng::Ease::OutCubic);
     EventManager::Instance().DispatchEvent(EventDefine::EndDrag, nullptr, nullptr);
